The tests of the manual thresholding dialog check a stack of thresholds for one combination only, a second grey threshold intersected with the first. Union, xor, difference and complement go unchecked, although difference and complement are easy to swap. Choosing an earlier threshold to change it, and removing one, are not tested either.

Please cover these four operations next to intersection. Also check that a change after selecting the first threshold reaches that threshold, that the first one cannot be removed, and that OK after removing the second gives the first one's labels. A wrong stack would silently give users wrong cells.

The dialog keeps a list of thresholds and applies them in order, each combined with the mask so far by its own operation. The present stacking test adds its second threshold with `kOpIntersection`, types 0 and 60 into the spins and then reads the size of the stack and of its list widget. That exercises one branch of the combination. If xor or complement were wrong, this test would still pass, because its stack never uses them.

The operations are defined in `combinePixel`, where `a` is the colour of the threshold being applied and `d` is the mask pixel already there. Difference yields the fill colour where `a` covers and `d` does not, so it takes the mask away from the added threshold. Complement keeps `d` where `a` does not cover, which is the opposite direction. Both names could plausibly mean either direction, so a test should tell them apart.

Two nested ranges make that possible. The first threshold runs from 0 to the automatic level, and the added one runs from 0 to 60. As long as the automatic level is above 60, every pixel belongs to one of three groups: covered by both, covered only by the first, or covered by neither. Each operation then has a known result in terms of the first two groups, and no special picture is needed.

Take a pixel of grey level 40 and one of grey level 61, with an automatic level above 60. Intersection keeps the 40 and drops the 61, and union keeps both. Xor and complement drop the 40 and keep the 61. Difference drops both, because the added range has nothing outside the first. The present stacking lines only ever produce the intersection result. With the new rows, each of the five results is compared with its own expected count.

I want to compare pixel counts in the preview rather than label images for these rows. Difference leaves an empty mask here, and what the command does with an empty mask on OK is a separate question that I would have to check first. The preview shows the stack's result directly, so the callback can return `QDialog::Rejected` and leave labelling out of it. The expected count is the narrow count for the shared part plus the wide count minus the narrow count for the rest, each included or not according to the row.

Both reference counts come from the same dialog before anything is added: first with the upper bound at 60, then with it back at the automatic level. If the preview treats the picture's border specially, it probably does so in every count alike. The comparison only means something when both groups have pixels, so the test also requires the narrow count to be above 0 and below the wide count. Without that, a picture with no levels between the two bounds would let xor pass as an empty result.

Counting preview pixels is already done by a nested loop in the test that types 60 and looks at the preview. I would need that loop several more times, always after typing a range and calling `finishSpinScroll`. So the typing and the counting move into one helper, `previewUpTo`, which the existing loop and the existing stacking test use as well. It types 0 into the lower spin before the upper one, the order the stacking test already follows. With the lower bound at 0, any upper bound from 0 upwards can be typed without meeting it. The non-zero test on each 32-bit pixel stays as it is.

A table of rows suits the operations better than a loop inside one test function. Each row opens its own document and dialog, so nothing left by one operation reaches the next, and a failure names the operation. I also compare the operation stored on the current threshold with the one passed to `addThreshold`, which separates a wrongly stored operation from a wrongly combined mask.

Selecting and removing need a different arrangement. The header says that `selectThreshold` makes a threshold of the stack the current one and that the first one cannot be removed. I add a union threshold covering 0 to the automatic level, select index 0 and type 60. The preview must still have the wide count, because the second threshold keeps its range and the union contains it. If the second threshold had been lost at that point, the count would be the narrow one.

That count alone does not prove which threshold took the 60. If the typing had gone to the second one, the first would still reach the automatic level and the union would be just as wide. The removal settles it. Once index 1 is gone, OK must give the same labels as `ManualThreshold(0, 60)` on a second document, the reference the stacking test already relies on. A change that had landed on the second threshold would leave the automatic range instead, and the labels would differ.

Before that, the test calls `removeThreshold(0)` and expects the stack still to hold two items. After `removeThreshold(1)` it expects one item, one row in the list, and the original first threshold as the current one. I call `fullUpdate` before accepting, since it is documented to apply the stack to the preview. The test therefore makes no claim about whether removal refreshes the preview by itself.

I leave `kOpNop` and `kOpSet` out of the table. A threshold that does nothing, or one that replaces everything before it, is of little use as a second item, and whether the dialog offers either would have to be checked. The work stays inside the tests and the dialog's behaviour does not change. The opening comment should mention the stack, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The manual thresholding dialog on a real document: the automatic level at start, OK and Cancel.
+// The manual thresholding dialog on a real document: the automatic level at start, the stack of
+// thresholds, OK and Cancel.
 #include "dialogs/histogram_ctrl.h"
 #include "dialogs/manual_thresholding_dialog.h"
 #include "document/profile.h"
@@ -36,6 +37,19 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 4) != 0) return false;
     return true;
+}
+
+// Types the grey levels 0 to `upper` for the current threshold and counts the object pixels the whole
+// stack then leaves in the preview.
+uint64_t previewUpTo(CQuadrelDoc& doc, CManualThresholdingDialog& d, double upper) {
+    d.spin(0)->setValue(0);
+    d.spin(1)->setValue(upper);
+    d.finishSpinScroll();
+    const BitmapPtr preview = doc.GetImage(kSlotThresholdPreview);
+    uint64_t pixels = 0;
+    for (int y = 0; y < preview->height(); ++y)
+        for (int x = 0; x < preview->width(); ++x) pixels += preview->row32(y)[x] != 0;
+    return pixels;
 }
 
 } // namespace
@@ -111,11 +125,7 @@
         size_t withHysteresis = 0, without = 0;
         bool spinsEnabled = false;
         runManualThresholdCommand(doc, nullptr, [&](CManualThresholdingDialog& d) {
-            d.spin(1)->setValue(60);
-            d.finishSpinScroll();
-            BitmapPtr preview = doc.GetImage(kSlotThresholdPreview);
-            for (int y = 0; y < preview->height(); ++y)
-                for (int x = 0; x < preview->width(); ++x) previewPixels += preview->row32(y)[x] != 0;
+            previewPixels = previewUpTo(doc, d, 60);
             // Turning hysteresis on adds two markers around the range and enables the hysteresis
             // spins. Turning it off leaves two markers again.
             d.hysteresisBox()->setChecked(true);
@@ -158,9 +168,7 @@
             d.setChannel(kChannelGrey);
             // Grey at most 60, intersected with the first threshold (grey up to the automatic level).
             d.addThreshold(kChannelGrey, kOpIntersection);
-            d.spin(0)->setValue(0);
-            d.spin(1)->setValue(60);
-            d.finishSpinScroll();
+            previewUpTo(doc, d, 60);
             // Both the stack and its list widget must hold the two thresholds.
             stackSize = d.stack().items.size();
             listRows = d.stackList()->count();
@@ -176,6 +184,46 @@
         // reaches past 60. With an automatic level t ≥ 60, [0, t] ∩ [0, 60] = [0, 60].
         QVERIFY(single.ManualThreshold(0, 60));
         QVERIFY(sameLabels(*doc.GetImage(kSlotLabels), *single.GetImage(kSlotLabels)));
+    }
+
+    void addedThresholdFollowsItsOperation_data() {
+        // The added range, 0 to 60, lies inside the first one, 0 to the automatic level. "Shared" are
+        // the pixels of both, "rest" those of the first threshold alone.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("keepsShared");
+        QTest::addColumn<bool>("keepsRest");
+        QTest::newRow("intersection") << int(kOpIntersection) << true << false;
+        QTest::newRow("union") << int(kOpUnion) << true << true;
+        QTest::newRow("xor") << int(kOpXor) << false << true;
+        // Difference is the added threshold without the mask, complement the mask without the added one.
+        QTest::newRow("difference") << int(kOpDifference) << false << false;
+        QTest::newRow("complement") << int(kOpComplement) << false << true;
+    }
+
+    void addedThresholdFollowsItsOperation() {
+        QFETCH(int, operation);
+        QFETCH(bool, keepsShared);
+        QFETCH(bool, keepsRest);
+        CQuadrelDoc doc;
+        std::string error;
+        QVERIFY(doc.OpenPicture(sample(), "sample", error));
+        uint64_t narrow = 0, wide = 0, combined = 0;
+        int addedOperation = -1;
+        runManualThresholdCommand(doc, nullptr, [&](CManualThresholdingDialog& d) {
+            const double level = d.spin(1)->value();
+            narrow = previewUpTo(doc, d, 60);
+            wide = previewUpTo(doc, d, level);
+            d.addThreshold(kChannelGrey, operation);
+            addedOperation = d.currentThreshold()->operation;
+            combined = previewUpTo(doc, d, 60);
+            return int(QDialog::Rejected);
+        });
+        // Both groups have pixels, so no operation passes on an empty one.
+        QVERIFY(narrow > 0);
+        QVERIFY(narrow < wide);
+        QCOMPARE(addedOperation, operation);
+        const uint64_t expected = (keepsShared ? narrow : 0) + (keepsRest ? wide - narrow : 0);
+        QCOMPARE(combined, expected);
     }
 
     void channelBoxIsForTheThresholdToAdd() {
@@ -203,6 +251,47 @@
         QCOMPARE(firstChannel, int(kChannelGrey));
         QCOMPARE(addedChannel, int(kChannelRed));
         QCOMPARE(firstAfterAdd, int(kChannelGrey));
+    }
+
+    void stackedThresholdsAreSelectedAndRemoved() {
+        CQuadrelDoc doc;
+        std::string error;
+        QVERIFY(doc.OpenPicture(sample(), "sample", error));
+        uint64_t wide = 0, edited = 0;
+        size_t afterFirst = 0, afterSecond = 0;
+        int listRows = 0;
+        bool selectedFirst = false, firstRemains = false;
+        const bool replaced = runManualThresholdCommand(doc, nullptr, [&](CManualThresholdingDialog& d) {
+            const auto first = d.currentThreshold();
+            const double level = d.spin(1)->value();
+            d.addThreshold(kChannelGrey, kOpUnion);
+            wide = previewUpTo(doc, d, level);
+            // The 60 goes to the first threshold; the union still holds the second one's wider range.
+            d.selectThreshold(0);
+            selectedFirst = d.currentThreshold() == first;
+            edited = previewUpTo(doc, d, 60);
+            // The first threshold cannot be removed, the second one can.
+            d.removeThreshold(0);
+            afterFirst = d.stack().items.size();
+            d.removeThreshold(1);
+            afterSecond = d.stack().items.size();
+            listRows = d.stackList()->count();
+            firstRemains = d.currentThreshold() == first;
+            d.fullUpdate();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(selectedFirst);
+        QCOMPARE(edited, wide);
+        QCOMPARE(afterFirst, size_t(2));
+        QCOMPARE(afterSecond, size_t(1));
+        QCOMPARE(listRows, 1);
+        QVERIFY(firstRemains);
+        QVERIFY(replaced);
+        // What is left is the first threshold with its typed bound.
+        CQuadrelDoc single;
+        QVERIFY(single.OpenPicture(sample(), "sample", error));
+        QVERIFY(single.ManualThreshold(0, 60));
+        QVERIFY(sameLabels(*doc.GetImage(kSlotLabels), *single.GetImage(kSlotLabels)));
     }
 
     void typedBoundsStopAtTheirNeighbours() {
